A line's text or the unit name can contain a double quote, for example for inches, and `WriteOskelProg` passes it on unaltered. The older file format puts texts between double quotes and cannot hold one inside a text, so such a file no longer reads back as the program it was made from.

Each double quote in a line's text and in the unit name should come out as a single quote, for every revision that stores that text. Files whose texts contain no double quote must stay exactly as they are, including the version line, numbers and flags.

`WriteOskelProg` builds the whole file through one `RecordWriter`, and the helper functions stream their fields into it. Numbers, flags and texts all take the same path: `Record` folds its items into `out` and closes the record, and `WritePrompt` streams its numeric fields directly before it hands `line.Text` to `Record` or, with 100 lines, streams it directly too. Nothing on this path looks at what a text contains.

That is the cause of the problem. A text in these files stands between double quotes, and the format has no escape for a double quote inside one. The program already has `MakeQuotesSingle`, whose stated purpose is to replace double quotes so that a file can hold the text. `RecordWriter` therefore most likely leaves that replacement to whoever calls it, which still has to be confirmed in its implementation. If it does replace the quotes itself, the new step is harmless, because a second pass finds nothing to replace.

Take a prompt with the text `Set 5" stop`, written for revision 1.0, where the text joins the numeric fields in one record. Under the present code the record probably ends in `"Set 5" stop"`. A reader sees the text end after the 5 and then meets stray characters, so it either reports a bad item or loses the rest. With the new code the writer receives `Set 5' stop`, and the record ends in `"Set 5' stop"`, which is one well-formed item.

The unit name has the same weakness, and there a double quote is quite natural, since it is the usual sign for inches. With 20000 steps per unit and the unit name `"`, `WriteSettings` passes that single character through today, so the record has three double quotes in a row between the number and the flag. With the new code the item is `"'"`, and the `use_units` flag after it is read from its own place again. This record exists only for revisions with `units`, so an older revision has no unit name to protect.

The smallest remedy is to call `MakeQuotesSingle` wherever a text is streamed. I decide against it because the rule would then depend on each of those places remembering it. The record layouts differ between revisions, and a forgotten call would show up only when a text happens to contain a double quote. Cleaning a copy of the program up front is no better: it copies every line of a `Program` to alter a few strings, and the unit name needs separate treatment because it lives in `OskelSettings`.

I prefer to put the rule where every item passes. A small local class, `OskelRecords`, owns the `RecordWriter` and offers the same streaming, `End`, `PrintLine` and `Text`. Its overload for `std::string` applies `MakeQuotesSingle`, and its template for numbers and flags forwards the value in its own type. `Record`, `WritePrompt`, `WriteMove` and `WriteSettings` take this class instead of `RecordWriter`, so their layouts can stay as they are and any text that they stream is covered.

Deriving from `RecordWriter` would look shorter, but it contains a trap. The base operators return `RecordWriter&`, so after the first number in a chain the static type is the base class again, and a text later in that chain would bypass the replacement. Holding the writer as a member and returning `OskelRecords&` from both operators avoids this, and it also keeps the fold in `Record` on the right type from the first item to the last.

The template needs a constraint. Without one it would also accept a `const char*`, and `RecordWriter` would then choose its `bool` overload, because converting a pointer to `bool` is preferred to constructing a `std::string`. Requiring `std::is_arithmetic_v` sends a string literal to the text overload instead. For a `std::string` lvalue, only the text overload remains. The arithmetic types in use, `bool` among them, still reach the exact overload they reach today, so the formatting of numbers and flags does not change.

The version line deserves a separate look. `PrintLine` writes its text unchanged as a line of its own, without quotes around it, so the replacement has no business there and `OskelRecords` simply forwards it. The signature of `WriteOskelProg` stays the same, and its result differs only when a text contains a double quote. The command-line tests store this result as an `.OSK` file to convert, and the fuzzing setup takes it as a whole input file, so both keep their present bytes for texts without double quotes.

A test should write a program with a double quote in a prompt's text, in a comment and in the text of a motion line, read it back, and expect single quotes there and unchanged fields after them. It should do so for a 29-line revision and for a 100-line one, leaving out the motion line's text where the revision does not store it. A second case should use the unit name `"` in a revision with `units` and check that `use_units` survives. A program without double quotes should compare byte for byte with the output of today.

@@ -2,14 +2,50 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "oskel_writer.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "model/file_items.h"
+#include "model/program.h"
 
 namespace tavlo::examples {
 namespace {
 
+// The records of one file. A text stands between double quotes there, and the format has no way to
+// hold another one inside it: the text would end early, and the items after it would be misread. So
+// each text goes in with its double quotes made single, whichever record it belongs to.
+//
+// This holds a RecordWriter and does not derive from it, because the operators of that class return
+// the class itself: after the first number of a chain, a text would go past the replacement.
+class OskelRecords {
+ public:
+  OskelRecords& operator<<(const std::string& text) {
+    records_ << MakeQuotesSingle(text);
+    return *this;
+  }
+
+  // Numbers and flags go in as they are. Pointers are kept out, since a literal would become a flag.
+  template <class Number>
+    requires std::is_arithmetic_v<Number>
+  OskelRecords& operator<<(Number value) {
+    records_ << value;
+    return *this;
+  }
+
+  void End() { records_.End(); }
+  // Writes the line unchanged; it has no quotes around it that its own could end.
+  void PrintLine(std::string_view line) { records_.PrintLine(line); }
+
+  [[nodiscard]] const std::string& Text() const { return records_.Text(); }
+
+ private:
+  RecordWriter records_;
+};
+
 // Streams the items in order, then closes the record.
 template <class... Items>
-void Record(RecordWriter& out, const Items&... items) {
+void Record(OskelRecords& out, const Items&... items) {
   (out << ... << items);
   out.End();
 }
@@ -17,7 +53,7 @@
 // The first record holds the numeric fields, and with 29 lines the text joins it and nothing
 // follows. Otherwise a menu's lines end that record, and wraps and text start a second one. Only
 // keys 1 to 8 of MenuLine and MenuKey are ever written.
-void WritePrompt(RecordWriter& out, const OskelRevision& revision, const Instruction& line) {
+void WritePrompt(OskelRecords& out, const OskelRevision& revision, const Instruction& line) {
   out << line.LineNum << line.SubType << line.Reserved1 << line.UpperInt << line.UpperFrac << line.LowerInt
       << line.LowerFrac << line.DistVar;
   if (!revision.hundred_lines) return Record(out, line.Text);
@@ -37,7 +73,7 @@
 
 // Writes up to six records in a fixed order: motion, safety, input and output, count with its
 // variables, text, and masks. With 29 lines the count ends alone and nothing follows it.
-void WriteMove(RecordWriter& out, const OskelRevision& revision, const Instruction& line) {
+void WriteMove(OskelRecords& out, const OskelRevision& revision, const Instruction& line) {
   out << line.Dist << line.Speed << line.Accel << line.Decel << line.Dir;
   if (revision.second_operands) out << line.Dist2 << line.Speed2;
   out.End();
@@ -56,7 +92,7 @@
 
 // The fields from current to jog acceleration always form one record. Units and steps per
 // revolution follow only for revisions that have them.
-void WriteSettings(RecordWriter& out, const OskelRevision& revision, const OskelSettings& settings) {
+void WriteSettings(OskelRecords& out, const OskelRevision& revision, const OskelSettings& settings) {
   Record(out, settings.current, settings.idle_byte, settings.resolution, settings.jog_speed,
          settings.jog_accel);
   if (revision.units) Record(out, settings.steps_per_unit, settings.unit_name, settings.use_units);
@@ -67,10 +103,11 @@
 
 // Writes the version line, then the drive code for 100-line revisions. Then comes every line from
 // 0 up to the count, whatever the program holds, each as an index-and-type record followed by its
-// body.
+// body. Double quotes in the text of a line and in the unit name come out as single quotes, so what
+// is read back differs from the program in these.
 std::string WriteOskelProg(const OskelRevision& revision, const Program& program,
                            const OskelSettings& settings) {
-  RecordWriter out;
+  OskelRecords out;
   out.PrintLine(revision.version);
   if (revision.hundred_lines) Record(out, settings.drive_code);
   const std::int16_t count = revision.hundred_lines ? 100 : 29;
